When a request names a folder without a trailing slash, the redirect that adds the slash drops the query: "/docs?lang=de" sends the client to "/docs/", and whatever the page reads from its query is lost. The redirect is also skipped when the final slash is percent-encoded. "/docs%2F" returns the folder's index page directly, although a client does not treat "%2F" as a path separator, so the page's relative links resolve one level too high. Folder redirects should keep the query, without any fragment, and should also happen for an encoded final slash. Other answers stay as they are.

The last part of resolve handles folders. Its comment gives the reason for the redirect: a folder's relative links only work under a trailing slash, so the client has to be sent there first. The redirect falls short of that purpose in two ways, and both come from the text it looks at.

The first gap is the query. resolve begins by cutting the target at the first "?" or "#" and keeps only rawPath. That is right for finding a file, but the redirect is then built from rawPath alone, because nothing else of the target has been kept. A client follows the Location as given, so a query that is missing there is gone for good. A page that reads a language or a search term from its address opens without it, only because the user left out a slash.

The second gap is the test that decides whether to redirect. It asks whether decoded->back() is a slash, which is a question about the decoded path. The client, however, resolves relative links against the path it sent, and there "%2F" is ordinary text inside a segment and not a separator. The two views agree for a literal slash at the end and disagree for an encoded one. The test therefore has to look at the path as sent.

Two inputs show the difference, assuming that docs is a folder with an index.html. For "/docs?lang=de", rawPath is "/docs", firstKept is 1, and the present Location is "/docs/". With the query kept, the Location becomes "/docs/?lang=de". For "/docs%2F", the decoded path is "/docs/", so the present code answers with index.html at once, and a link to "style.css" in that page leads to "/style.css". Under the new test the path as sent ends in "F", so the answer is a redirect to "/docs%2F/". That address decodes to "/docs//", which names the same folder, and the same link now stays below it.

Both fixes need the path and the query as the client sent them, so I split the target once, at the start, into a small struct with those two views. The fragment goes first, then the rest is divided at the first "?". The order matters for a target such as "/docs#a?b": the question mark there belongs to the fragment, so the query must come out empty. The resulting path is the same as the one that find_first_of("?#") yields today, because in both cases it ends at whichever of the two characters comes first.

I keep the "?" as part of the query view. The Location can then be put together by plain appending, without asking whether there is a query at all. It also preserves the difference between "/docs" and "/docs?": the second becomes "/docs/?". That is harmless and passes on what the client sent. std::min over the find result and the size covers the case without a question mark, and it needs the algorithm header.

An alternative would be to rebuild the Location from the decoded segments, which would also tidy up doubled slashes and "." segments. I decide against it. It would need a percent-encoder, which would have to make its own choice about which characters to escape, and it would change Locations that are fine today. Reusing the path as sent keeps every escape exactly as the client wrote it, and the present code already works that way.

The collapse of leading slashes has to survive the move, because the Location must begin with a single slash so that it cannot be read as naming another host. I keep find_first_not_of('/') on the raw path. It always finds something at that point: the redirect is only built when the last character of the path is not a slash, so at least one such character exists. For "//docs?x=1" the Location is "/docs/?x=1". The query is appended after the path and its slash, so it has no influence on how the Location begins.

resolve is also the wrong place to let this grow. It already splits the target, walks the folders, classifies the entry, redirects and opens the index page, all in one body. I therefore give the folder answer its own function, which receives the folder's descriptor and the split target and returns either the redirect or the index page. The walk from the root becomes a function as well. resolve is then left with the order of the decisions, and the folder rule stands in one place next to the comment that explains it.

The walk must behave exactly as before. Today each segment is opened from the descriptor of the previous one, and a negative descriptor in mid-path means not found. In its own function, the loop stops at the first entry that does not open and returns the empty descriptor, which the existing check on current turns into the same answer. An empty list of segments still opens "." from the root's descriptor with O_DIRECTORY. Each folder stays open until the next entry has been opened from it, because the assignment to current only happens after the openat call returns.

Some answers should deliberately not move. A regular file is still refused when asFolder is set, and I leave that decision alone, so only folders gain a redirect for an encoded slash. A folder without an index.html is still redirected first and reported as not found on the second request, because the present code also decides on the redirect before it looks for the page. "/docs/." still goes to "/docs/./", since its last character is a dot under either test. The redirect cannot loop either: the path in each Location ends in a literal slash, which is precisely what the new test accepts.

On the caller's side, RequestAnswer.cpp and HttpConnection.cpp pass a target to resolve and get a Lookup back, and the kinds and fields of that Lookup do not change. The one visible difference is that the name of a redirect may now end in a query instead of a slash. The code that writes the Location header probably copies the name as it is. It still has to be checked that it does not add the query on its own, and that the two fuzz targets do not expect the name of a redirect to end in a slash.

A test should pin down the Location for "/docs?lang=de", for "//docs?x=1#top", where it is "/docs/?x=1", and for "/docs#a?b", where it is plain "/docs/". It should expect a redirect for both "/docs%2F" and "/docs%2f", and then resolve the returned Location to confirm that it yields index.html. A request for "/docs/?lang=de" should return the page directly, which shows that a query alone never triggers a redirect. A nested file and a missing folder in mid-path are worth including too, since the walk moves to a function of its own.

@@ -1,5 +1,6 @@
 #include "hosts/server/StaticFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A request target without its fragment: the path as sent, still encoded, and the
+// query with its '?', empty when there is none.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    return {target.substr(0, queryStart), target.substr(queryStart)};
 }
 
 // The segments of a decoded path without "" and "."; null when one is "..".
@@ -39,6 +53,22 @@
     return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
+// Opens what `segments` name below the folder `root`, or that folder itself when
+// there are none. Every folder on the way is opened from the one before, never
+// through a link; `root` stays open.
+UniqueFd openBeneath(int root, const std::vector<std::string>& segments) {
+    if (segments.empty())
+        return UniqueFd(::openat(root, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    UniqueFd current;
+    int folder = root;
+    for (const std::string& segment : segments) {
+        current = openEntry(folder, segment);
+        if (!current) break;
+        folder = current.get();
+    }
+    return current;
+}
+
 StaticFiles::Lookup refused(Kind kind) {
     StaticFiles::Lookup lookup;
     lookup.kind = kind;
@@ -49,6 +79,27 @@
     StaticFiles::Lookup lookup{Kind::file, std::move(file), static_cast<uint64_t>(info.st_size),
                                std::move(name)};
     return lookup;
+}
+
+// The answer for an open folder: its index.html, or first a redirect to the path
+// with a trailing slash, since a folder's relative links only work under one. The
+// client resolves them against the path it sent, so an encoded slash ("/docs%2F")
+// does not count.
+StaticFiles::Lookup folderLookup(int folder, const TargetParts& target) {
+    if (target.path.back() != '/') {
+        // The leading slashes collapse to one so that the Location can never name
+        // another host ("//host/").
+        std::string location = "/";
+        location += target.path.substr(target.path.find_first_not_of('/'));
+        location += '/';
+        location += target.query;
+        return {Kind::redirect, {}, 0, std::move(location)};
+    }
+    UniqueFd index = openEntry(folder, "index.html");
+    struct stat info {};
+    if (!index || ::fstat(index.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refused(Kind::notFound);
+    return fileLookup(std::move(index), info, "index.html");
 }
 
 } // namespace
@@ -82,24 +133,14 @@
 }
 
 StaticFiles::Lookup StaticFiles::resolve(std::string_view target) const {
-    const std::string_view rawPath = target.substr(0, target.find_first_of("?#"));
-    if (rawPath.empty() || rawPath.front() != '/') return refused(Kind::badRequest);
-    const auto decoded = percentDecode(rawPath);
+    const TargetParts parts = splitTarget(target);
+    if (parts.path.empty() || parts.path.front() != '/') return refused(Kind::badRequest);
+    const auto decoded = percentDecode(parts.path);
     if (!decoded) return refused(Kind::badRequest);
     const auto segments = safeSegments(*decoded);
     if (!segments) return refused(Kind::notFound);
 
-    // Every folder on the way is opened from the one before, never through a link;
-    // the first from the root's own descriptor, which stays open.
-    UniqueFd current;
-    int folder = rootFd_.get();
-    for (const std::string& segment : *segments) {
-        if (folder < 0) return refused(Kind::notFound);
-        current = openEntry(folder, segment);
-        folder = current.get();
-    }
-    if (segments->empty())
-        current = UniqueFd(::openat(rootFd_.get(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    UniqueFd current = openBeneath(rootFd_.get(), *segments);
     struct stat info {};
     if (!current || ::fstat(current.get(), &info) != 0) return refused(Kind::notFound);
     const std::string name = segments->empty() ? std::string() : segments->back();
@@ -109,17 +150,7 @@
         return asFolder ? refused(Kind::notFound) : fileLookup(std::move(current), info, name);
     if (!S_ISDIR(info.st_mode)) return refused(Kind::notFound);
 
-    // A folder's relative links only work under a trailing slash, so send the
-    // client there first. The leading slashes collapse to one so that the Location
-    // can never name another host ("//host/").
-    if (decoded->back() != '/') {
-        const std::size_t firstKept = rawPath.find_first_not_of('/');
-        return {Kind::redirect, {}, 0, "/" + std::string(rawPath.substr(firstKept)) + "/"};
-    }
-    UniqueFd index = openEntry(current.get(), "index.html");
-    if (!index || ::fstat(index.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refused(Kind::notFound);
-    return fileLookup(std::move(index), info, "index.html");
+    return folderLookup(current.get(), parts);
 }
 
 } // namespace dotloom
